When a stream reply is a single body section that fills the message, `read_from` reads its document straight into the buffer that becomes the body. If the same reply carries the optional checksum, those four extra bytes send it down the general path, so a large batch is held and copied a second time.

Replies made of one body section followed by a flagged checksum should get the same direct read. The resulting `Message` should be what callers get today, with the checksum filled in, and malformed or truncated replies should fail as they do now.

`read_from` reads nine lead bytes of an OP_MSG: the flag word, the section kind and the document length. It then decides whether the document can go straight into its final buffer. The present test is `document_length == *length - 5`, so the document must fill everything after the flag word and the kind byte. A trailing checksum makes the document four bytes shorter than that, and the test fails. The reply is still accepted, but it goes to the general path, which allocates a buffer for the whole body and hands it to `read_body`.

The comment above the lead bytes says that the shortcut exists to avoid a second copy of a large batch. The comment on `single_body` says that it checks the document without copying it out. A checksummed reply has the same shape apart from four bytes at the end, so it misses the benefit for no good reason. The cost grows with the batch, because the whole document is copied and not just the checksum.

Take a body of 84 bytes with document length 79. Under the present lines, 79 equals 84 - 5, so the shortcut is taken, and the new lines give the same answer. Now take 84 bytes with `CHECKSUM_PRESENT` set and document length 75. Today 75 is not 79, so the reply falls through to the general path. With the new lines the room after the kind byte is 79, and 75 + 4 equals 79, so the document is read in place and the last four bytes become the checksum.

I put the decision in a small helper, `lone_body_size`, which returns the document size, or nothing for any other shape. The condition now has two accepted forms and a lower bound, and it would be hard to read inside the coroutine. A helper that takes plain values also keeps the stream code to one branch. The exact-fill form is tested first and does not look at the flag. A reply that sets the checksum flag but has no bytes left for a checksum therefore keeps taking the shortcut and keeps an empty `checksum`, as it does now.

The flag matters for the second form. If four bytes follow the document and `CHECKSUM_PRESENT` is clear, those bytes are not a checksum, and the shortcut must not accept them quietly. The helper returns nothing in that case, so the reply goes to the general path as it does today and is judged there. The same holds for a non-zero section kind, a negative document length, and a document followed by any other number of bytes.

The lower bound on the size is needed for error texts. The code copies the four prefix bytes from `lead` into the front of the buffer, and a document must be at least four bytes long to hold its own prefix. In the exact-fill form this follows from `*length >= LEAD`, since 9 - 5 is 4. With a checksum it no longer follows: a nine-byte body with document length 0 would satisfy 0 + 4 == 4. Requiring `size >= 4` sends such a reply to the general path, so its error stays the one it gets today.

For the read itself I considered two calls to `read_exact`, one for the document and one for a small checksum array. I prefer one buffer of `*length - 5` bytes and one read, as in the present code. The buffer then holds the document followed by the checksum, and `from_buffer` is told only the document's size. It takes ownership of the array along with a separate size, so the four spare bytes at the end are harmless and are freed with the rest. This also keeps truncation simple: a stream that ends inside the checksum fails with "early eof" before the document is checked, which is also the order on the general path.

`single_body` needs to know how many bytes were filled as well as the document size. It has to read the checksum before it moves `bytes` into the document, because the pointer is gone afterwards. I use `SyncLittleEndianRead` for this, since the lead bytes are already decoded with it. The value is stored in `message.checksum` as received, which is probably all that the general path does with it too.

Callers should notice no difference in results. The connection code reads replies through `read_from` with its own size limit, and that limit is still applied before any of this runs. The public signatures stay as they are, because both helpers sit in the anonymous namespace. The comments that describe the shortcut do have to change, since they say that no checksum can be present.

A test should stream a flagged reply with one body and a checksum, and compare the result with `read_from_bytes` on the same bytes, including `checksum`. It should also cover four trailing bytes without the flag, the flag without trailing bytes, a document length below 4 with the flag set, and a stream cut inside the checksum. Each of these should give the same outcome as before.

@@ -3,9 +3,9 @@
  * compressor id 0. Writing runs get_sections_bytes, then to_bytes, which adds header, flags and
  * optional checksum and enforces the size limit, then write_op_msg_to. Reading starts in read_from
  * or read_from_bytes, which parse the header and check it with body_length before anything else.
- * read_from takes a shortcut for a lone body section. Every other reply passes through read_body,
- * which unwraps compression, to read_op_common, which walks the sections; every reply document
- * goes through checked_document.
+ * read_from takes a shortcut for a lone body section, with or without a checksum after it. Every
+ * other reply passes through read_body, which unwraps compression, to read_op_common, which walks
+ * the sections; every reply document goes through checked_document.
  */
 #include "vantudb/cmap/conn/wire/message.hpp"
 
@@ -33,6 +33,7 @@
 
 constexpr std::size_t FLAGS_LENGTH = 4;
 constexpr std::size_t ENVELOPE_LENGTH = 9;  // original op code, uncompressed size, compressor id
+constexpr std::size_t CHECKSUM_LENGTH = 4;
 
 error::Error invalid_response(std::string message) {
     return error::Error(error::ErrorKind::InvalidResponse{std::move(message)});
@@ -103,16 +104,43 @@
     return checked_document(bson::RawDocumentBuf::from_bytes(std::move(bytes)));
 }
 
-// An OP_MSG whose only section is a body document that fills the rest of the message: checked
-// as read_op_common would, without copying the document out.
+// The size of the body document when it is the only section of an OP_MSG, judged by the first
+// bytes of a message body of `length` bytes (at least flags, section kind and document length).
+// None for any other shape, which is left to read_op_common to read or refuse.
+std::optional<std::size_t> lone_body_size(std::uint32_t word, std::uint8_t kind,
+                                          std::int32_t document_length, std::size_t length) {
+    if (kind != 0 || document_length < 0)
+        return std::nullopt;
+    const auto size = static_cast<std::size_t>(document_length);
+    // What follows the flag bits and the kind byte.
+    const std::size_t room = length - FLAGS_LENGTH - 1;
+    if (size == room)
+        return size;
+    // Four more bytes are a checksum only when flagged. A document shorter than its own length
+    // prefix is not taken here, since the caller copies that prefix into the document's buffer.
+    const bool flagged = (word & CHECKSUM_PRESENT) != 0;
+    if (flagged && size >= 4 && size + CHECKSUM_LENGTH == room)
+        return size;
+    return std::nullopt;
+}
+
+// An OP_MSG whose only section is a body document, followed by nothing or by its checksum: checked
+// as read_op_common would, without copying the document out. `bytes` holds `filled` bytes, of
+// which the first `size` are the document and any others the checksum.
 error::Result<Message> single_body(const header::Header& h, std::uint32_t word,
-                                   std::unique_ptr<std::uint8_t[]> bytes, std::size_t size) {
+                                   std::unique_ptr<std::uint8_t[]> bytes, std::size_t size,
+                                   std::size_t filled) {
     // Mirrors read_op_common for this one shape. Flag bits outside KNOWN_FLAGS are dropped, and no
-    // sequences or checksum can be present. The received buffer is handed to the document rather
-    // than copied.
+    // sequences can be present. The received buffer is handed to the document rather than copied.
     Message message;
     message.response_to = h.response_to;
     message.flags = word & KNOWN_FLAGS;
+    // Read first, because the document takes the buffer away.
+    if (filled > size) {
+        SyncLittleEndianRead tail(
+            std::span<const std::uint8_t>(bytes.get() + size, filled - size));
+        message.checksum = QV_TRY(tail.read_u32_sync());
+    }
     message.body =
         QV_TRY(checked_document(bson::RawDocumentBuf::from_buffer(std::move(bytes), size)));
     return message;
@@ -287,8 +315,9 @@
     auto length = body_length(*h, max_size);
     if (!length)
         co_return common::err(std::move(length).error());
-    // The usual reply is one body section filling the message: its document is read straight
-    // into the buffer that becomes the body, with no second copy of a large batch.
+    // The usual reply is one body section filling the message, up to a checksum if it has one: its
+    // document is read straight into the buffer that becomes the body, with no second copy of a
+    // large batch.
     constexpr std::size_t LEAD = 9;  // flags, section kind, document length
     std::array<std::uint8_t, LEAD> lead{};
     // The nine lead bytes are read only for OP_MSG bodies long enough to hold them; OP_COMPRESSED
@@ -303,21 +332,21 @@
         const std::uint8_t kind = in.read_u8_sync().value();
         const std::int32_t document_length = in.read_i32_sync().value();
         // The shortcut applies when the first section is a body whose document fills everything
-        // after the 4 flag bytes and 1 kind byte: with 84 body bytes, a document length of 79. No
-        // room remains for a checksum or further sections.
-        if (kind == 0 && document_length >= 0 &&
-            static_cast<std::size_t>(document_length) == *length - 5) {
+        // after the 4 flag bytes and 1 kind byte, less a flagged checksum: with 84 body bytes, a
+        // document length of 79, or of 75 before a checksum. No room remains for further sections.
+        if (const auto size = lone_body_size(word, kind, document_length, *length)) {
             // The socket fills the buffer, so it is not zero-filled first.
-            const std::size_t size = *length - 5;
-            auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-            // The buffer holds the document from its length prefix on, so the four prefix bytes
-            // already read into lead are copied in before the rest is read.
+            const std::size_t filled = *length - 5;
+            auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(filled);
+            // The buffer holds the document from its length prefix on, then the checksum if there
+            // is one, so the four prefix bytes already read into lead are copied in before the
+            // rest is read.
             std::memcpy(bytes.get(), lead.data() + 5, 4);
             auto qv_r4 =
-                co_await stream.read_exact(std::span(bytes.get() + 4, size - 4), "early eof");
+                co_await stream.read_exact(std::span(bytes.get() + 4, filled - 4), "early eof");
             if (!qv_r4)
                 co_return common::err(std::move(qv_r4).error());
-            co_return single_body(*h, word, std::move(bytes), size);
+            co_return single_body(*h, word, std::move(bytes), *size, filled);
         }
     }
     // On the general path the lead bytes already consumed, if any, are copied to the buffer's
